The tests for the combined backend prices check a model's price and the cost of its tokens separately. Most names in the price table therefore have no cost check. A wrong cache-read or cache-write charge for one of those names would pass unnoticed and distort usage accounting.

Please have the tests check the cost of each kind of token for every name whose price they expect, including negative counts, which are priced as they are. Also cover more names in unusual letter case, for prices and context windows, and the window of an unknown model. The program's behaviour stays unchanged.

The price expectations live in a `cases` array declared inside the `PricingFor` test, so only that test can use them. Its loop compares `pricingFor` with `want` and stops there. `ModelCostUSD` has a separate table with its own names and counts, and nothing ties the two together. A name can therefore have a checked price and no checked cost.

That matters because the cost is more than a lookup. The interface of `Pricing` says that a `cacheRead` of 0 means a tenth of the input price, and that cache writes cost 1.25 times input. Both rules are applied inside `modelCostUSD`, after the price is found. A correct `ModelPricing` for a name does not by itself show that its four kinds of token are charged correctly.

Take `gpt-5.1-codex-mini`, which is expected at `{0.25, 2, 0}`. The present price test confirms those three numbers and says nothing about a million cache reads. With the shared table, the new test expects 0.25 for input, 2 for output, 0.025 for cache reads and 0.3125 for cache writes. The third figure comes from the derived rule, and the fourth is 1.25 times 0.25.

`claude-fable-5-1` shows the other branch, because its price is `{10, 50, 0.25}`. A tenth of input would be 1, but the stated cache-read price must win, so the expected cost of a million cache reads is 0.25. The new test picks between the two from the `want` of the row, so one calculation serves both kinds of row.

I move the rows into a function, `priceCases`, that returns a vector of `PriceCase`, and let both tests loop over it. The obvious alternative is to add many more rows to `ModelCostUSD`. That would repeat each name with hand-computed figures, and a name added later to the price table would again have no cost check unless someone remembered it. With a shared table, a new row gets both checks at once.

The expected cost must come from the literal `want` in the table and not from a call to `pricingFor`. If the test asked `pricingFor` for the prices, a wrong price would appear on both sides of the comparison and cancel out. Using the table keeps the cost test independent of the lookup it relies on.

Testing one kind of token at a time, with the other three counts at zero, makes a failure easy to read. A single mixed total would show that something is off but not which price. I use a million tokens because the prices are per million, so the expected number is the price itself. A `SCOPED_TRACE` with the model and the sign covers all four checks, so a failure names the row it came from.

Negative counts deserve the same treatment. The documented contract says that they are priced as they are, so a clamp to zero would be a change of behaviour. The new test runs each kind with a million and with minus a million tokens, and expects the negated price for the latter. I also add mixed rows to `ModelCostUSD`. For `claude-opus-4-8`, a million input tokens and minus a million cache reads give 5 minus 0.5, which is 4.5. For `claude-sonnet-4-6`, a million input tokens and minus a million output tokens give 3 minus 15, which is -12.

Letter case needs some care for prices. Exact names are case-sensitive, and only the family rules see the lower-cased name. Upper-casing every row of the price table would therefore be wrong in principle, since an exact entry need not have a family rule that gives the same price. I add chosen spellings of names that the family rules already price: `Claude-Mythos-5-1-20260101`, `CLAUDE-HAIKU-4-5-20251001` and `Claude-Sonnet-5[1M]`, and on the Codex side `GPT-5.1-Codex-Mini` and `GPT-5-NANO`.

Context windows have no such exception, because the interface says that the window is looked up by the lower-cased name. There I can ask about every row twice, once as written and once in upper case, and expect the same answer. `gpt-5.1-codex`, for example, is asked today only as written and must give 200000. The second check asks `GPT-5.1-CODEX` and expects 200000 as well. A small `upperCased` helper does this, converting through `unsigned char` because `std::toupper` requires it.

The window table also gets `unknown-model`, expected at `kDefaultContextWindow`. The nearby empty name already expects 200000, but an empty string is a special input that a rule might treat separately. A name that looks like a real model and belongs to no backend is the case the default is meant for. Using the constant also states why the number is expected.

Floating-point comparison is the one thing that could make these checks fragile. A tenth of input may be computed as a multiplication by 0.1 or a division by 10, and the two can differ in the last bit. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so I use it for the costs, as `ModelCostUSD` probably already does. Prices are still compared with `EXPECT_EQ`, because they should be returned as stored. Only the tests change, so every caller of `Pricing` gets the same results as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vantle::server {
 namespace {
@@ -13,12 +16,22 @@
 using core::kDefaultPricing;
 using core::ModelPricing;
 
-TEST(BackendPricing, PricingFor) {
-  const auto pricing = backendPricing();
-  struct Case {
-    std::string model;
-    ModelPricing want;
-  } cases[] = {
+// upperCased: `name` with its ASCII letters in upper case.
+std::string upperCased(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// PriceCase: a model's name and the prices expected for it.
+struct PriceCase {
+  std::string model;
+  ModelPricing want;
+};
+
+// priceCases: the names whose prices, and the costs that follow from them, are checked,
+// grouped by the rule that prices them.
+std::vector<PriceCase> priceCases() {
+  return {
       // Exact table entries.
       {"claude-fable-5-1", {10, 50, 0.25}},
       {"claude-mythos-5", {10, 50, 0}},
@@ -37,12 +50,17 @@
       {"claude-sonnet-5[1m]", {2, 10, 0}},
       {"claude-3-7-sonnet-latest", {3, 15, 0}},
       {"opus-haiku", {5, 25, 0}},  // "opus" is tested before "haiku"
+      {"Claude-Mythos-5-1-20260101", {10, 50, 0.25}},
+      {"CLAUDE-HAIKU-4-5-20251001", {1, 5, 0}},
+      {"Claude-Sonnet-5[1M]", {2, 10, 0}},
       // Codex-style names.
       {"gpt-5.1-codex-mini", {0.25, 2, 0}},
       {"gpt-5-nano", {0.05, 0.4, 0}},
       {"gpt-5-mini-nano", {0.05, 0.4, 0}},  // "-nano" before "-mini"
       {"gpt-4o", {5, 10, 0}},
       {"GPT-5", {5, 10, 0}},
+      {"GPT-5.1-Codex-Mini", {0.25, 2, 0}},
+      {"GPT-5-NANO", {0.05, 0.4, 0}},
       {"codex", {5, 10, 0}},
       // Everything else.
       {"openai-gpt-6", kDefaultPricing},  // "gpt-" only counts at the start
@@ -50,8 +68,31 @@
       {"mini-gpt-5", kDefaultPricing},
       {"", kDefaultPricing},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BackendPricing, PricingFor) {
+  const auto pricing = backendPricing();
+  for (const PriceCase& c : priceCases()) {
     EXPECT_EQ(pricing->pricingFor(c.model), c.want) << c.model;
+  }
+}
+
+// A million tokens of one kind cost that kind's price, whatever rule priced the name.
+TEST(BackendPricing, CostOfEachTokenKind) {
+  const auto pricing = backendPricing();
+  for (const PriceCase& c : priceCases()) {
+    // Without a price of their own, cache reads cost a tenth of input.
+    const double cacheRead = c.want.cacheRead != 0 ? c.want.cacheRead : c.want.input / 10;
+    const double cacheWrite = 1.25 * c.want.input;
+    // Negative counts are priced as they are.
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(c.model + (sign > 0 ? ", a million" : ", minus a million"));
+      const int64_t tokens = int64_t{sign} * 1000000;
+      EXPECT_DOUBLE_EQ(pricing->modelCostUSD(c.model, tokens, 0, 0, 0), sign * c.want.input);
+      EXPECT_DOUBLE_EQ(pricing->modelCostUSD(c.model, 0, tokens, 0, 0), sign * c.want.output);
+      EXPECT_DOUBLE_EQ(pricing->modelCostUSD(c.model, 0, 0, tokens, 0), sign * cacheRead);
+      EXPECT_DOUBLE_EQ(pricing->modelCostUSD(c.model, 0, 0, 0, tokens), sign * cacheWrite);
+    }
   }
 }
 
@@ -71,6 +112,9 @@
       {"claude-opus-5", 0, 0, 0, 1000000, 6.25},
       {"gpt-5-nano", 2000, 500, 0, 0, (0.05 * 2000 + 0.4 * 500) / 1e6},
       {"unknown-model", 1, 1, 0, 0, 18e-6},
+      // Negative counts lower the total; no tokens cost nothing.
+      {"claude-opus-4-8", 1000000, 0, -1000000, 0, 4.5},
+      {"claude-sonnet-4-6", 1000000, -1000000, 0, 0, -12},
       {"claude-sonnet-4-5", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -98,9 +142,13 @@
       {"gpt-5.1-codex", 200000},
       {"codex", 200000},
       {"", 200000},
+      {"unknown-model", core::kDefaultContextWindow},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pricing->ctxWindowTokens(c.model), c.want) << c.model;
+    // The window goes by the lower-cased name, so letter case never matters.
+    const std::string upper = upperCased(c.model);
+    EXPECT_EQ(pricing->ctxWindowTokens(upper), c.want) << upper;
   }
 }
 
